The UI system tests check presses, releases and clicks, but none of them performs a drag. Scroll views and joysticks depend on rules that can therefore break unnoticed: when a drag begins, which object takes it, and what happens to a button pressed at its start. Please cover drags here: the movement threshold and handlers without one, nested handlers, drags that leave their object, two pointers at once, and drags cut short. Blockers, the spotlight and non-interactable canvas groups should be checked for drags as well, and so should a button's tint when a list takes over the press.

The comment at the top says what this file is for: how pointer presses travel from a screen position to the component that reacts. Its list of cases names stacking, blocking, canvas groups, releases away from the press, several pointers and button tints. Drags are not in that list. Yet the UI system routes them by rules of their own: a threshold, a separate search for the nearest drag handler, and a hand-over that takes the press away from a button.

That hand-over is the part I most want pinned. A button inside a scroll view must still accept a tap from a slightly unsteady finger, and it must not fire when the player scrolls. Both outcomes start with the same press on the same object, so a regression in either direction is easy to make. A test that only presses and releases in place does not notice it.

I need something that listens to drags. The fixture already has a helper that puts a `Recorder` beside an image and hands it `&Events`. I follow that pattern with a `DragRecorder` that implements `IDragHandler` and writes to the same list, and a `Draggable` helper that builds the image for it. Teaching `Recorder` itself to take drags is the obvious alternative, but then every existing target becomes a drag handler. The useful case is precisely an object that takes presses inside another that takes drags, so the two roles stay in separate components.

The recorder logs the beginning and the end of a drag but only counts the moves. The number of `OnDrag` calls follows the number of pointer moves, and whether the move that starts a drag also reports one is a detail that the interface does not promise. A counter called `Moves` lets a test say that moves arrived, or that none did, without fixing an exact number. The recorder also keeps the data of the latest `OnDrag`, so that positions and pointer ids can be checked.

Order needs similar care. When a list takes the drag from a pressed item, the item gets its up and the list gets its begin during the same pointer move. The interface says that both happen, but not clearly which comes first. For that case I compare each object's own events through an `EventsOf` helper, which filters the shared list by name. Where the order follows from separate pointer calls, I compare the whole list.

The threshold is `UISystem::DRAG_THRESHOLD`, which is 10 pixels. I take the offsets from the constant: half of it, 5 pixels, for the slip, and twice it, 20 pixels, for the pull. I leave out a move of exactly 10, because the description does not settle which side of the limit it falls on. With the press at (200, 200), the slip ends at (205, 200), and the expected events are `Item.down`, `Item.up` and `Item.click`, with `list.Moves` at 0.

The pull ends at (220, 200). The item sits at an offset of 50 in a list placed at 100 and is 200 wide, so it spans 150 to 350 horizontally and the pointer never leaves it. Position alone would therefore allow a click. The test expects `Item.down` and `Item.up` right after the move, before any release, and the same two entries after the release. The list has `List.begin` after the move and gains `List.end` at the release.

For handlers that want no threshold, the two interface comments differ slightly. One says that the drag starts at the press, the other describes it as starting at once when the pointer moves. I check only after two moves of one pixel each, which is true under both readings. The stick lies inside a page that also takes drags, so the same test shows that the nearest handler wins and the page hears nothing. I also leave out whether an object that handles both presses and drags is clicked after its own drag, since the comments are not equally strict about that.

Drags must also stay with the object and the pointer that began them. With pointer 0 on `Left` and pointer 1 on `Right`, I move them alternately, so that mixed-up state would show. Pointer 0 goes from (250, 150) to (700, 180), which lies over `Right`, while pointer 1 moves in between. `Left` should still receive the move, with a `Delta` of (450, 30) and a `PressPosition` of (150, 150). If the delta were kept across pointers, that value would be wrong.

A drag can also be cut short. If a canvas group stops being interactable halfway, the moves should no longer arrive but the end should, because otherwise a scroll view would remain in its dragging state. A second down of a pointer that is still down must close the old drag first. I expect `List.begin` and `List.end` before `Item.down`, and then a normal up and click. The group goes on the root object, so it is clearly above the list.

The blocker cases already run through a loop with `c.Reaches`, and at present that loop only clicks. The rules for blocking are about the hit, so a drag should obey the same flag. I add a handle next to the button, created before the blocker so that it lies underneath, and drag it in each case. A drag that gets through gives two events, begin and end, and a blocked one gives none. This covers every blocker for drags without a second table.

The spotlight has a subtler property. At present its test ends with a click outside the hole that adds no event. For a drag, only the press should have to fall inside the hole. With the hole at (200, 450) and a radius of 80, a drag from the centre to (450, 450) ends 250 units away, over the overlay, and still gives `Slider.begin` and `Slider.end`. The reverse drag starts 250 units from the centre, so the overlay takes the press and the count stays at 2. The slider has to be made before the overlay, or it would lie on top of it.

In the test of non-interactable groups, a strip is dragged while the screen's group is off, before the existing check that `Events` is empty, so that check now covers the drag as well. At the end, when the group is on again, the same drag must arrive. Without that second half, a strip that was simply missed by the pointer would pass the first check too.

Finally, the tint test ends with a disabled button. I add a row button inside a draggable list: it shows `PressedColor` on the press, and after a 40-pixel move it must be unpressed and back at `NormalColor` before the release. A row that stayed dark during a scroll is what a player would see if the hand-over lost its pointer-up. None of the existing checks changes, and the comment at the top now mentions drags and the helper that makes them.

@@ -1,10 +1,11 @@
 /*
- * Checks how pointer presses travel from a screen position to the component that reacts. Targets
- * are images carrying a recorder that writes each event to one shared list, so a test can compare
- * both who was reached and in what order. Events go in either through UITesting::Click, which aims
- * at an object found by path, or straight through the UI system's pointer calls. The cases cover
- * stacking, blocking, canvas groups, releases away from the press, several pointers and button
- * tints.
+ * Checks how pointer presses and drags travel from a screen position to the component that reacts.
+ * Targets are images carrying a recorder that writes each event to one shared list, so a test can
+ * compare both who was reached and in what order. Events go in through UITesting::Click, which
+ * aims at an object found by path, through UITesting::Drag, which moves between two screen
+ * positions, or straight through the UI system's pointer calls. The cases cover stacking,
+ * blocking, canvas groups, releases away from the press, drags and who takes them, several
+ * pointers and button tints.
  */
 #include "UIFixture.h"
 
@@ -34,6 +35,25 @@
     void OnPointerClick(const PointerEventData&) override { Log->push_back(Name + ".click"); }
 };
 
+// Logs the beginning and end of every drag it takes, in the same form and to the same list.
+struct DragRecorder : Component, IDragHandler {
+    std::vector<std::string>* Log;  // borrowed, as in Recorder
+    std::string Name;
+    bool Threshold;
+    // Moves are counted, not logged: how many arrive depends on how often the pointer moves.
+    int Moves = 0;
+    PointerEventData Last;  // what the latest OnDrag was told
+    DragRecorder(std::vector<std::string>* log, std::string name, bool threshold)
+        : Log(log), Name(std::move(name)), Threshold(threshold) {}
+    void OnBeginDrag(const PointerEventData&) override { Log->push_back(Name + ".begin"); }
+    void OnDrag(const PointerEventData& pointer) override {
+        ++Moves;
+        Last = pointer;
+    }
+    void OnEndDrag(const PointerEventData&) override { Log->push_back(Name + ".end"); }
+    bool UseDragThreshold() const override { return Threshold; }
+};
+
 class UISystemTest : public UIFixture {
 protected:
     Recorder& Target(std::string name, GameObject& parent, Rect rect) {
@@ -41,6 +61,21 @@
         // events. The name is copied here because it is needed again on the next line.
         auto& image = ImageAt(name, parent, rect);
         return image.Owner().AddComponent<Recorder>(&Events, name);
+    }
+
+    // An image that takes drags but no presses, like the background of a scroll view.
+    DragRecorder& Draggable(std::string name, GameObject& parent, Rect rect, bool threshold = true) {
+        auto& image = ImageAt(name, parent, rect);
+        return image.Owner().AddComponent<DragRecorder>(&Events, name, threshold);
+    }
+
+    // One object's events in order, for moments when the order between objects is left open.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& event : Events) {
+            if (event.starts_with(name + ".")) own.push_back(event);
+        }
+        return own;
     }
 
     std::vector<std::string> Events;
@@ -96,18 +131,25 @@
         SCOPED_TRACE(c.Name);
         auto& window = Element("Window", Root, {0, 0, 1920, 1080});
         Target("Button", window.Owner(), {100, 100, 200, 100});
+        auto& handle = Draggable("Handle", window.Owner(), {500, 100, 200, 100});
         auto& blocker = ImageAt("Blocker", window.Owner(), {0, 0, 1920, 1080});
         c.Setup(blocker);
         Events.clear();
         EXPECT_EQ(UITesting::Click(window.Owner(), "Button"), c.Reaches);
         // A click that arrives leaves three events, down, up and click; a blocked one leaves none.
         EXPECT_EQ(Events.size(), c.Reaches ? 3u : 0u);
+        Events.clear();
+        UITesting::Drag({520, 150}, {680, 150});
+        // The same blockers stop a drag, which otherwise leaves its beginning and its end.
+        EXPECT_EQ(Events.size(), c.Reaches ? 2u : 0u);
+        EXPECT_EQ(handle.Moves > 0, c.Reaches);
         window.Owner().SetActive(false);  // out of the way of the next case
     }
 }
 
 TEST_F(UISystemTest, SpotlightLetsPointersThroughOnlyInsideItsHole) {
     Target("Button", Root, {100, 100, 200, 100});
+    Draggable("Slider", Root, {100, 400, 400, 100});
     auto& overlay = RectTransform::Create("Overlay", &Root.GetTransform());
     overlay.Stretch();
     auto& spotlight = overlay.Owner().AddComponent<Spotlight>();
@@ -120,6 +162,14 @@
     EXPECT_FALSE(UITesting::Click(Root, "Button"));
     // Still the three events of the first click, so the blocked one added nothing.
     EXPECT_EQ(Events.size(), 3u);
+
+    Events.clear();
+    spotlight.Center = {200, 450};
+    // Only the press has to fall into the hole: the drag goes on when the pointer leaves it.
+    UITesting::Drag({200, 450}, {450, 450});
+    EXPECT_EQ(Events, (std::vector<std::string>{"Slider.begin", "Slider.end"}));
+    UITesting::Drag({450, 450}, {200, 450});  // pressed on the overlay, so nothing is added
+    EXPECT_EQ(Events.size(), 2u);
 }
 
 TEST_F(UISystemTest, NonInteractableGroupsSwallowPressesUnlessAChildGroupIgnoresThem) {
@@ -135,6 +185,8 @@
     // The helper therefore reports a hit although no handler runs.
     EXPECT_TRUE(UITesting::Click(screen.Owner(), "Button"));  // hit, but nothing reacts
     EXPECT_TRUE(UITesting::Click(screen.Owner(), "Node"));
+    Draggable("Strip", screen.Owner(), {900, 100, 400, 100});
+    UITesting::Drag({950, 150}, {1250, 150});  // a drag is swallowed as well
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Events.empty());
     EXPECT_FALSE(button.IsInteractable());
@@ -152,6 +204,10 @@
     button.OnClick.Clear();
     UITesting::Click(screen.Owner(), "Button");
     EXPECT_EQ(clicks, 1);
+
+    Events.clear();
+    UITesting::Drag({950, 150}, {1250, 150});  // the same drag arrives now
+    EXPECT_EQ(Events, (std::vector<std::string>{"Strip.begin", "Strip.end"}));
 }
 
 TEST_F(UISystemTest, RootCanvasesStackBySortOrderAndADisabledCanvasStepsAside) {
@@ -215,6 +271,90 @@
     Ui.PointerUp({150, 150}, 0);
     EXPECT_EQ(Events.size(), 4u);
     EXPECT_FALSE(Ui.IsPointerDown(0));
+}
+
+TEST_F(UISystemTest, ADragPastTheThresholdTakesThePressFromTheItemInside) {
+    auto& list = Draggable("List", Root, {100, 100, 600, 400});
+    Target("Item", list.Owner(), {50, 50, 200, 100});
+    const glm::vec2 press{200.0f, 200.0f};  // on the item, which spans 150..350 by 150..250
+    const glm::vec2 slip{UISystem::DRAG_THRESHOLD * 0.5f, 0.0f};
+    const glm::vec2 pull{UISystem::DRAG_THRESHOLD * 2.0f, 0.0f};
+
+    Ui.PointerDown(press);
+    Ui.PointerMove(press + slip);
+    Ui.PointerUp(press + slip);
+    // A slip of the finger is still a tap, and the list hears nothing of it.
+    EXPECT_EQ(Events, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+    EXPECT_EQ(list.Moves, 0);
+
+    Events.clear();
+    Ui.PointerDown(press);
+    Ui.PointerMove(press + pull);
+    // The item is let go when the list takes the drag, not only at the release.
+    EXPECT_EQ(EventsOf("Item"), (std::vector<std::string>{"Item.down", "Item.up"}));
+    EXPECT_EQ(EventsOf("List"), (std::vector<std::string>{"List.begin"}));
+    Ui.PointerUp(press + pull);
+    // The release is over the item, yet it brings neither a click nor a second "up".
+    EXPECT_EQ(EventsOf("Item"), (std::vector<std::string>{"Item.down", "Item.up"}));
+    EXPECT_EQ(EventsOf("List"), (std::vector<std::string>{"List.begin", "List.end"}));
+}
+
+TEST_F(UISystemTest, TheNearestDragHandlerTakesTheDragAndMayWantNoThreshold) {
+    auto& page = Draggable("Page", Root, {0, 0, 1000, 1000});
+    auto& stick = Draggable("Stick", page.Owner(), {100, 100, 200, 200}, false);
+    Ui.PointerDown({200, 200});
+    // Two pixels in all, far below the threshold.
+    Ui.PointerMove({201, 200});
+    Ui.PointerMove({202, 200});
+    EXPECT_EQ(Events, (std::vector<std::string>{"Stick.begin"}));
+    EXPECT_GT(stick.Moves, 0);
+    Ui.PointerUp({202, 200});
+    EXPECT_EQ(Events, (std::vector<std::string>{"Stick.begin", "Stick.end"}));
+}
+
+TEST_F(UISystemTest, ADragStaysWithItsObjectAndItsPointer) {
+    auto& left = Draggable("Left", Root, {100, 100, 300, 300});
+    auto& right = Draggable("Right", Root, {600, 100, 300, 300});
+    Ui.PointerDown({150, 150}, 0);
+    Ui.PointerDown({650, 150}, 1);
+    Ui.PointerMove({250, 150}, 0);
+    Ui.PointerMove({650, 250}, 1);
+    Ui.PointerMove({700, 180}, 0);  // over Right now, but still Left's drag
+    Ui.PointerMove({650, 300}, 1);
+    EXPECT_EQ(left.Last.PointerId, 0);
+    EXPECT_EQ(left.Last.Position, glm::vec2(700, 180));
+    EXPECT_EQ(left.Last.PressPosition, glm::vec2(150, 150));
+    // Each delta counts from the same pointer's last move, whatever the other did in between.
+    EXPECT_EQ(left.Last.Delta, glm::vec2(450, 30));
+    EXPECT_EQ(right.Last.PointerId, 1);
+    EXPECT_EQ(right.Last.Delta, glm::vec2(0, 50));
+    Ui.PointerUp({700, 180}, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Left.begin", "Right.begin", "Left.end"}));
+    Ui.PointerUp({650, 300}, 1);
+    EXPECT_EQ(EventsOf("Right"), (std::vector<std::string>{"Right.begin", "Right.end"}));
+}
+
+TEST_F(UISystemTest, ADragCutShortStillEnds) {
+    auto& group = Root.AddComponent<CanvasGroup>();
+    auto& list = Draggable("List", Root, {100, 100, 600, 400});
+    Target("Item", list.Owner(), {50, 50, 200, 100});
+    Ui.PointerDown({500, 400});  // on the list, beside the item
+    Ui.PointerMove({540, 400});
+    group.Interactable = false;
+    const int moves = list.Moves;
+    Ui.PointerMove({580, 400});
+    EXPECT_EQ(list.Moves, moves);
+    // The moves stop with the group, but the end always reaches the object that began.
+    Ui.PointerUp({580, 400});
+    EXPECT_EQ(Events, (std::vector<std::string>{"List.begin", "List.end"}));
+
+    group.Interactable = true;
+    Events.clear();
+    Ui.PointerDown({500, 400});
+    Ui.PointerMove({540, 400});
+    Ui.PointerDown({200, 200});  // no release came: the old drag ends before the new press
+    Ui.PointerUp({200, 200});
+    EXPECT_EQ(Events, (std::vector<std::string>{"List.begin", "List.end", "Item.down", "Item.up", "Item.click"}));
 }
 
 TEST_F(UISystemTest, ButtonTintsFollowPressAndInteractability) {
@@ -233,6 +373,17 @@
     EXPECT_EQ(image.Tint(), button.DisabledColor);
     // The tint multiplies the image's own colour and does not overwrite it.
     EXPECT_EQ(image.DrawColor(), image.Color * button.DisabledColor);
+
+    // A list that takes over the press gives the button its normal tint back before the release.
+    auto& list = Draggable("List", Root, {600, 100, 600, 400});
+    auto& row = ImageAt("Row", list.Owner(), {50, 50, 200, 100});
+    auto& rowButton = row.Owner().AddComponent<Button>();
+    Ui.PointerDown({700, 200});
+    EXPECT_EQ(row.Tint(), rowButton.PressedColor);
+    Ui.PointerMove({740, 200});  // still over the row
+    EXPECT_FALSE(rowButton.IsPressed());
+    EXPECT_EQ(row.Tint(), rowButton.NormalColor);
+    Ui.PointerUp({740, 200});
 }
 
 } // namespace
